The streamed-buffer tests judge what an instanced pass sends by its byte count alone. Seven wrong floats per copy would pass as its place and size, and the shaded pass gives every copy the same identity matrix, so swapped matrices go unseen. Please check the values sent for each copy, in both the depth and the shaded pass. Also cover depth passes whose number of copies shrinks, drops to none and grows again, and depth passes that leave columns out. A pass should send exactly what it draws, because stale or mixed-up data in these buffers shows as misplaced copies.

The spy stands in front of the buffer entry points and notes, for each write, the buffer, whether the storage is new, whether data came with it, the size and the offset. It does not keep the data itself. Every check built on it can therefore speak about when and how much was written, but not about what was written.

That is a gap for the instanced test, whose name promises that a depth pass sends only place and size. What it actually compares is a byte total: the number of copies times 7 floats for the depth pass, and times 23 floats for the shaded pass. The message beside the check explains the 7 as place (4) and size (3), yet nothing confirms that those floats are a place and a size.

A concrete case shows the weakness. The test uses `diceTowers(4, 3)`, which is 12 copies, so the depth pass must send 12 times 7 times 4 bytes, or 336 bytes. Take a copy at x 1, y 1, z 0 with scale 0.25 on each axis. Its record should be 1, 1, 0, 0, 0.25, 0.25, 0.25. If the place and the size changed places, or if the first copy's record were sent twelve times, the total would still be 336 and the present check would pass.

The shaded pass is weaker still. Every copy is added with the same `view`, an identity matrix. Even a check on the values could not tell one copy's matrix from another's, and an identity matrix also looks the same when it is transposed. So the input has to change along with the check.

I start with the spy. `BufferWrite` gets the floats that came with the write, copied inside `spyData` and `spySubData` before the real call goes on. The copy has to be made there, because the pointer belongs to the caller and the caller may reuse its storage as soon as the call returns. Storage requested with a null pointer simply gives an empty list.

Reading the buffer back from GL would be another way to get the values. It would need to know which buffer name to read and to do so before the next fresh storage replaces the contents. The spy already sees each write as it happens, so keeping the data there is simpler and ties the values to the same records that the fresh-storage check uses.

For the comparison I join the floats of all writes and cut them into records of equal length. I then sort both the sent records and the wanted ones. Sorting matters because `drawShaded` is called with `nearFirst` set, and that may legitimately reorder the copies within a batch. The order is not what this test is about. A missing, repeated or altered copy still makes the two sorted lists differ, and a total that does not divide into whole records fails as well.

The wanted record comes from the model itself: its mesh translation, a zero, its mesh scale and, for the shaded pass, the sixteen floats of the matrix handed to `add`. The header of `InstancedBatches` documents this layout, including the zero that marks an instance. Exact equality is right here, because the values should only be copied on their way to the buffer, and the shaded pass relies on receiving the given matrix to the last bit.

For the shaded pass each copy now gets its own matrix, with its scale on the diagonal and its place in the last column, moved back by 5. For the copy above, the last column holds 1, 1, -5, 1, where the present input gives 0, 0, 0, 1 for every copy. Two copies at different places can no longer trade matrices unnoticed, and a transposed matrix differs from the wanted one. The existing byte checks stay, since their messages quickly point to a wrong record length.

The three passes in this test all draw the same 12 copies, so a leftover from an earlier pass could only show as a wrong total. I want a depth test in which the number of copies changes: 12, then 2, then none, then 7. The pass of 2 must send two records and the empty pass must send none. The sizes also change from pass to pass and differ on each axis, so an old size or two swapped axes would be caught too.

The columns have a similar question. `BoxColumns::drawDepth` accepts a predicate, leaves out whole columns that cannot reach what the pass draws, and returns the number of copies it left out. The present columns test calls it without a predicate. With five columns of four dice each, keeping those whose box ends before x 1.5 leaves the towers at x 0 and 1, so 12 copies are left out. Keeping none leaves out all 20, and no bytes should be sent.

I do not want to fix how many floats a column takes, because that is the class's own business. The test takes the full pass as its measure instead: five equal columns, so a fifth of the total is one column. The partial pass must then consist of two such blocks, and each must also occur in the full pass. This matches the promise that whatever is drawn is drawn by the same triangles as without the predicate. It assumes that each column's vertices are written as one contiguous block, which the private `appendDepthBox` taking one column suggests is probably so.

Both columns tests need the dice as a list of `DrawableObject` pointers, so the loop that builds that list moves into a helper used by both. The rest of the existing columns test keeps its steps and checks. I also include the standard headers for sorting and for the fixed-width and size types that the file uses.

What the tests should pin down in the end is that the data of an instanced pass equals the copies added for it, value by value, and that a depth pass does not send the columns it leaves out. The fresh-storage check runs on the new passes as well, so a change of size cannot bring back writes into storage that a draw may still be reading.

@@ -1,9 +1,13 @@
 // The buffers written anew for every pass (the instances of the copies drawn together, the columns'
 // boxes) never wait for a draw still reading them: every write gives the buffer fresh storage first. And
-// a depth pass sends only what the depth program reads of an instance: its place and size.
+// a depth pass sends only what the depth program reads of an instance: its place and size. The instances
+// sent are held against the copies added by value, not only by their number of bytes.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,6 +32,7 @@
     bool withData = false;
     GLsizeiptr bytes = 0;
     GLintptr offset = 0;
+    std::vector<float> floats; // the data written; empty for storage given without data
 };
 
 std::vector<BufferWrite> writes;
@@ -36,6 +41,17 @@
 PFNGLBUFFERDATAARBPROC realData = nullptr;
 PFNGLBUFFERSUBDATAARBPROC realSubData = nullptr;
 
+// A copy of the floats a write carries (the caller may reuse its storage after the call).
+std::vector<float> floatsAt(const void* data, GLsizeiptr bytes)
+{
+    std::vector<float> floats;
+    if (data != nullptr) {
+        const auto* first = static_cast<const float*>(data);
+        floats.assign(first, first + bytes / static_cast<GLsizeiptr>(sizeof(float)));
+    }
+    return floats;
+}
+
 void GLAPIENTRY spyBind(GLenum target, GLuint buffer)
 {
     bound[target] = buffer;
@@ -44,13 +60,13 @@
 
 void GLAPIENTRY spyData(GLenum target, GLsizeiptrARB bytes, const void* data, GLenum usage)
 {
-    writes.push_back({bound[target], true, data != nullptr, bytes, 0});
+    writes.push_back({bound[target], true, data != nullptr, bytes, 0, floatsAt(data, bytes)});
     realData(target, bytes, data, usage);
 }
 
 void GLAPIENTRY spySubData(GLenum target, GLintptrARB offset, GLsizeiptrARB bytes, const void* data)
 {
-    writes.push_back({bound[target], false, true, bytes, offset});
+    writes.push_back({bound[target], false, true, bytes, offset, floatsAt(data, bytes)});
     realSubData(target, offset, bytes, data);
 }
 
@@ -105,6 +121,60 @@
     return total;
 }
 
+// The floats sent for one thing drawn: an instance, or a column.
+using Record = std::vector<float>;
+
+// All floats written, cut into records of `floatsEach`, sorted: the order of drawing does not count.
+std::vector<Record> sortedRecords(const std::vector<BufferWrite>& seen, std::size_t floatsEach)
+{
+    std::vector<float> sent;
+    for (const BufferWrite& write : seen) {
+        sent.insert(sent.end(), write.floats.begin(), write.floats.end());
+    }
+    EXPECT_EQ(sent.size() % floatsEach, 0u) << "a record is cut short";
+    std::vector<Record> records;
+    for (std::size_t first = 0; first + floatsEach <= sent.size(); first += floatsEach) {
+        const float* start = sent.data() + first;
+        records.emplace_back(start, start + floatsEach);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// What a pass is to send of the model: place, 0, size and, in the camera pass, the matrix given.
+Record instanceOf(const Model& model, const Matrix4f* modelview = nullptr)
+{
+    const Vector3f place = model.mesh.translation;
+    const Vector3f size = model.mesh.scale;
+    Record instance{place.x, place.y, place.z, 0.0f, size.x, size.y, size.z};
+    if (modelview != nullptr) {
+        instance.insert(instance.end(), modelview->m.begin(), modelview->m.end());
+    }
+    return instance;
+}
+
+// A matrix of the model's own: its scale and place, seen from 5 in front of the origin.
+Matrix4f modelviewOf(const Model& model)
+{
+    Matrix4f modelview = Matrix4f::identity();
+    modelview[0] = model.mesh.scale.x;
+    modelview[5] = model.mesh.scale.y;
+    modelview[10] = model.mesh.scale.z;
+    modelview[12] = model.mesh.translation.x;
+    modelview[13] = model.mesh.translation.y;
+    modelview[14] = model.mesh.translation.z - 5.0f;
+    return modelview;
+}
+
+std::vector<DrawableObject*> listOf(const std::vector<std::unique_ptr<ModelObject>>& objects)
+{
+    std::vector<DrawableObject*> list;
+    for (const auto& object : objects) {
+        list.push_back(object.get());
+    }
+    return list;
+}
+
 // Copies of the game's die, in towers of `high`, one tower per x.
 std::vector<std::unique_ptr<ModelObject>> diceTowers(int towers, int high)
 {
@@ -128,17 +198,21 @@
         GTEST_SKIP() << "no instanced drawing here";
     }
     const auto dice = diceTowers(4, 3);
-    const Matrix4f view = Matrix4f::identity();
     for (int pass = 0; pass < 3; ++pass) {
+        std::vector<Record> wantedDepth;
+        std::vector<Record> wantedShaded;
         BufferSpy spy;
         for (const auto& die : dice) {
             batches.add(*die->model());
+            wantedDepth.push_back(instanceOf(*die->model()));
         }
         batches.drawDepth();
         const std::vector<BufferWrite> depth = writes;
         writes.clear();
         for (const auto& die : dice) {
-            batches.add(*die->model(), &view);
+            const Matrix4f modelview = modelviewOf(*die->model());
+            batches.add(*die->model(), &modelview);
+            wantedShaded.push_back(instanceOf(*die->model(), &modelview));
         }
         batches.drawShaded({0.0f, 0.0f, 0.0f}, false, true);
         const std::vector<BufferWrite> shaded = writes;
@@ -150,17 +224,44 @@
             << "pass " << pass << ": place (4) and size (3) of each copy";
         EXPECT_EQ(bytesWritten(shaded), copies * 23 * static_cast<GLsizeiptr>(sizeof(float)))
             << "pass " << pass << ": place, size and modelview matrix of each copy";
+        std::sort(wantedDepth.begin(), wantedDepth.end());
+        std::sort(wantedShaded.begin(), wantedShaded.end());
+        EXPECT_EQ(sortedRecords(depth, 7), wantedDepth) << "pass " << pass;
+        EXPECT_EQ(sortedRecords(shaded, 23), wantedShaded) << "pass " << pass;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(StreamedBuffers, ADepthPassSendsTheCopiesAddedForItAndNoOthers)
+{
+    InstancedBatches batches;
+    if (!batches.available()) {
+        GTEST_SKIP() << "no instanced drawing here";
+    }
+    const auto dice = diceTowers(4, 3);
+    for (const std::size_t copies : {dice.size(), std::size_t{2}, std::size_t{0}, std::size_t{7}}) {
+        std::vector<Record> wanted;
+        BufferSpy spy;
+        for (std::size_t i = 0; i < copies; ++i) {
+            // Another size in every pass and along every axis, so that no old or swapped one passes.
+            Model& model = *dice[i]->model();
+            const float edge = 0.01f * static_cast<float>(copies + i + 1);
+            model.setSize(edge, 2.0f * edge, 3.0f * edge);
+            batches.add(model);
+            wanted.push_back(instanceOf(model));
+        }
+        batches.drawDepth();
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(sortedRecords(writes, 7), wanted) << "pass of " << copies << " copies";
+        expectEveryWriteIntoFreshStorage(writes);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(StreamedBuffers, ColumnsGoIntoFreshStorage)
 {
     const auto dice = diceTowers(5, 4);
-    std::vector<DrawableObject*> list;
-    for (const auto& die : dice) {
-        list.push_back(die.get());
-    }
+    const std::vector<DrawableObject*> list = listOf(dice);
     BoxColumns columns;
     std::vector<std::uint32_t> rest;
     BufferSpy spy;
@@ -179,5 +280,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(StreamedBuffers, ColumnsLeftOutOfADepthPassAreNotSent)
+{
+    const auto dice = diceTowers(5, 4);
+    const std::vector<DrawableObject*> list = listOf(dice);
+    BoxColumns columns;
+    std::vector<std::uint32_t> rest;
+    BufferSpy spy;
+    columns.gather(list, rest);
+    ASSERT_EQ(columns.columns(), 5u);
+    EXPECT_EQ(columns.drawDepth(), 0u);
+    const std::vector<BufferWrite> whole = writes;
+    writes.clear();
+    columns.gather(list, rest);
+    EXPECT_EQ(columns.drawDepth([](const BoundingBox& box) { return box.max.x < 1.5f; }), 12u);
+    const std::vector<BufferWrite> part = writes;
+    writes.clear();
+    columns.gather(list, rest);
+    EXPECT_EQ(columns.drawDepth([](const BoundingBox&) { return false; }), 20u);
+    EXPECT_EQ(bytesWritten(writes), 0);
+
+    // The columns are equally high, so each takes a fifth of the whole pass.
+    const std::size_t columnFloats = static_cast<std::size_t>(bytesWritten(whole)) / sizeof(float) / 5;
+    ASSERT_GT(columnFloats, 0u);
+    const std::vector<Record> all = sortedRecords(whole, columnFloats);
+    const std::vector<Record> kept = sortedRecords(part, columnFloats);
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+        << "a kept column is sent with other vertices than in the whole pass";
+    expectEveryWriteIntoFreshStorage(part);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace libkub
